When OK is refused, the user should see the entry that the message is about, on the page that the message names. Today a page can refuse while another page of the sheet is in front. The focus then goes to a field on the covered page, and the message appears over the wrong one. A number typed beside a spin button can also be pulled into range as the message opens, so the message objects to a value no longer there. Show the refused page first where the sheet allows it, and keep the entry as typed until the message closes. An earlier successful OK must not still count while the message is up.

Refuse does two things before it returns false: it sets the focus on the field, if the template has that field, and it opens a message box with AfxMessageBox. It never asks whether the page is the one on screen. The sheet applies each page that has been created, and leaving a page checks only the data exchange. A page can therefore be left with an entry that its Store later refuses, while OK is pressed on a different page.

In that case SetFocus addresses a control on a covered page, and the text naming the page appears over another one. The sheet does show a page that refused, but probably only once OnApply has returned false, which is after the user has dismissed the message. The explanation and the field it explains are then never on screen together.

The second problem comes from how WindowProc treats EN_KILLFOCUS. For an edit paired with a spin button, that notification calls SyncSpinFromEdit, which pushes the number into the spin's range and writes the result back. Refuse has just focused the field, and the message box then takes the focus, so the edit probably sends EN_KILLFOCUS at that moment. WindowProc cannot tell this from the user moving on, and it corrects the very entry being refused.

Take a spin edit with the range 1 to 1000 that still has the focus when OK arrives from a soft key, with 1500 typed in it. Under the present lines Store refuses 1500, the box opens, the edit loses the focus, and SyncSpinFromEdit turns the text into 1000. The user reads that the entry is invalid and sees a valid one. With the new condition the edit still shows 1500 behind the message, and it becomes 1000 only when the user later leaves the field in the ordinary way. An entry such as abc behaves the same before and after, because SyncSpinFromEdit changes nothing for text that is no number.

For the first problem I let Refuse bring its page forward through GetSheet and SetActivePage before it touches the focus. If the page has no sheet, or is already the active page, nothing is switched. SetActivePage can return false, because the page in front may refuse to be left. The message must still appear then, since it names the page in its text, but I skip SetFocus so that typed keys do not land in a field the user cannot see. Waiting for the sheet to switch pages is no alternative, because the message would already be gone by then.

For the second problem I considered dropping SetFocus, or moving it after the message. Neither is reliable: if the field already has the focus when OK arrives, opening the box takes it away regardless. Turning off the correction for the whole page would be too broad, since another edit that loses the focus to the refused field should still be corrected. So I remember the handle of the one refused field for as long as the box is open, and WindowProc skips the synchronisation for that handle alone. A small scope object sets the handle and restores the previous one, so two nested refusals do not release each other's field early. A member would be the more usual home, but that means changing the class declaration, and a file-local variable is enough because these pages run on the UI thread.

OnApply has a related weakness. It assigns m_stored only when UpdateData and Store have finished, and a refusal keeps Store waiting inside the message box. The box keeps timers and posted messages running, so code that asks Stored during that time can still get true from an earlier OK. Clearing m_stored before the exchange closes that window. The value after OnApply returns is the same as before, since the result of UpdateData and Store is still assigned afterwards.

Callers of Refuse keep the same arguments, the same message and the same false result. What they can notice is that the sheet changes page before the message instead of after it, and that the page in front goes through its normal leaving step at that earlier point. I expect the sheet's own later activation to do nothing more when the page is already active, but that still has to be checked.

A test should open two pages, leave a bad entry on the first, press OK on the second, and check while the message is up that the first page is active and its field was focused. A second test should refuse 1500 in a focused spin edit, find 1500 during the message, and find 1000 after the field is left. A third should store a page once, refuse it next, and check that Stored is false while the message is open.

@@ -2,8 +2,9 @@
  * Runs the life of a settings page for the classes derived from it. Opening the page gives each
  * spin button its range and its edit; after that the window procedure carries values between the
  * two. OK moves the controls into the page's members and calls the derived Store, which either
- * stores them or leaves through Refuse with a message. The spins come from the form table under
- * the portrait id, whichever template is on screen.
+ * stores them or leaves through Refuse with a message. Refuse asks the sheet to show the page
+ * first, and the refused entry stays as typed while the message is up. The spins come from the
+ * form table under the portrait id, whichever template is on screen.
  */
 #include "settings/common/SettingsPage.h"
 
@@ -16,6 +17,26 @@
 #include "platform/ui/message/messages.h"
 #include "settings/common/PageForm.h"
 
+namespace {
+
+// The field whose refusal message is up, null without one. UI thread only.
+plat::HWND g_refusedField = nullptr;
+
+// Marks a field as refused for the life of its message; a nested refusal gives the mark back to
+// the outer one.
+class CRefusedField {
+ public:
+  explicit CRefusedField(plat::HWND field) : m_previous(g_refusedField) { g_refusedField = field; }
+  ~CRefusedField() { g_refusedField = m_previous; }
+  CRefusedField(const CRefusedField&) = delete;
+  CRefusedField& operator=(const CRefusedField&) = delete;
+
+ private:
+  plat::HWND m_previous;
+};
+
+}  // namespace
+
 CSettingsPage::CSettingsPage(CSettings& settings, int32_t portrait, int32_t landscape, int32_t tall, int32_t captionId,
                              const wchar_t* caption)
     : m_settings(settings), m_portrait(portrait), m_tall(tall), m_captionId(captionId), m_caption(caption) {
@@ -26,7 +47,9 @@
 
 bool CSettingsPage::OnApply() {
   // Store runs only after the data exchange succeeded, so it may rely on the members matching the
-  // controls. Each OK sets m_stored anew: a refusal clears an earlier success.
+  // controls. An earlier success is cleared before the exchange: the message of a refusal keeps
+  // timers and posts going, and they must not find the page stored.
+  m_stored = false;
   m_stored = UpdateData(true) && Store();
   return m_stored && CVtxPropPage::OnApply();
 }
@@ -52,8 +75,11 @@
     CWnd* control = GetDlgItem(spin.spinId);
     CWnd* edit = GetDlgItem(spin.editId);
     if (!control || !edit) continue;
-    if (msg == plat::WM_COMMAND && plat::LOWORD(wParam) == spin.editId && plat::HIWORD(wParam) == plat::EN_KILLFOCUS)
-      SyncSpinFromEdit(edit->m_hWnd, control->m_hWnd);
+    const bool editLeft =
+        msg == plat::WM_COMMAND && plat::LOWORD(wParam) == spin.editId && plat::HIWORD(wParam) == plat::EN_KILLFOCUS;
+    // An edit that loses the focus to the message about its own entry keeps that entry, so the
+    // user still sees what was refused.
+    if (editLeft && edit->m_hWnd != g_refusedField) SyncSpinFromEdit(edit->m_hWnd, control->m_hWnd);
     // WM_VSCROLL carries the sending control's handle in lParam, which tells the page's spins
     // apart.
     if (msg == plat::WM_VSCROLL && reinterpret_cast<plat::HWND>(lParam) == control->m_hWnd) {
@@ -71,7 +97,13 @@
 }
 
 bool CSettingsPage::Refuse(int fieldId, const std::wstring& field, const std::wstring& accepts) {
-  if (CWnd* control = GetDlgItem(fieldId)) control->SetFocus();
+  // OK also stores pages that another one covers; the message belongs over the page it names.
+  CPropertySheet* sheet = GetSheet();
+  const bool shown = !sheet || sheet->GetActivePage() == this || sheet->SetActivePage(this);
+  CWnd* control = GetDlgItem(fieldId);
+  // When the page in front will not be left, the field stays covered and must not take the keys.
+  if (control && shown) control->SetFocus();
+  const CRefusedField refused(control ? control->m_hWnd : nullptr);
   AfxMessageBox(InvalidEntryText(Caption(), field, accepts), plat::MB_ICONSTOP);
   return false;
 }
